The two F4 benchmarks for the PHP function list report a time even when the key opens no list or an empty one, so a broken pop-up can pass for a fast one. Such a run should be marked as failed, and both should report the entry count.

Neither F4 benchmark looks at what the key achieves. phpFirstFill passes lstPhp1()->count() to DoNotOptimize, which keeps the call alive but judges nothing, and it sets the entries counter after the loop without checking visibility. phpRepeat neither checks the list nor reports a counter. If F4 does nothing, both still report a time, and it is a very good one because almost no work is done.

I read the result after each timed F4: the count if lstPhp1() is visible, otherwise 0. Visibility matters most in phpRepeat, because hideAll() hides the list but probably leaves its entries in place, so a bare count would still look healthy when the list fails to reopen. An assertion before the loop would be cheaper, but it would miss a later round that fails. The reading and the check sit between PauseTiming() and ResumeTiming(), so they stay out of the measured time. The count() call that phpFirstFill makes inside its timed part today moves out as well, which should be negligible in a figure given in milliseconds.

On 0 entries I call SkipWithError and break. The break matters because ResumeTiming() should not be called on a state that is already skipped. Control still reaches close(doc), so the document does not leak into the next benchmark. An empty function list also counts as a failure. The controller takes the names from phpFunctions(), so a missing word list probably ends up here too, and a time for filling nothing is of no use.

Suppose the list holds 3000 functions and F4 stops reopening it. Today phpRepeat prints a tiny time and no counter; with the check, entries is 0 and the run is reported as an error. When F4 works, entries is 3000 in both benchmarks. What has to be confirmed by running them is that the list is visible as soon as typeKey() returns, which is probably so because the event is delivered synchronously.

@@ -216,15 +216,22 @@
 void phpFirstFill(benchmark::State& state)
 {
     DocumentWindow* doc = document(QStringLiteral("PHP"), QString());
+    int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         delete vm::completion::completionFor(doc);
         auto* popups = new CompletionController(doc, host().services);
         state.ResumeTiming();
         typeKey(doc->cdm1, Qt::Key_F4);
-        benchmark::DoNotOptimize(popups->lstPhp1()->count());
-    }
-    state.counters["entries"] = double(vm::completion::completionFor(doc)->lstPhp1()->count());
+        state.PauseTiming();
+        entries = popups->lstPhp1()->isVisible() ? popups->lstPhp1()->count() : 0;
+        if (entries == 0) {
+            state.SkipWithError("the function list did not open or is empty");
+            break; // the clock must not be resumed on a skipped run
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
     close(doc);
 }
 
@@ -235,12 +242,21 @@
     DocumentWindow* doc = document(QStringLiteral("PHP"), QString());
     auto* popups = vm::completion::completionFor(doc);
     typeKey(doc->cdm1, Qt::Key_F4);
+    int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         popups->hideAll();
         state.ResumeTiming();
         typeKey(doc->cdm1, Qt::Key_F4);
-    }
+        state.PauseTiming();
+        entries = popups->lstPhp1()->isVisible() ? popups->lstPhp1()->count() : 0;
+        if (entries == 0) {
+            state.SkipWithError("the function list did not open again or is empty");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
     close(doc);
 }
 
